The parameter tests only ever work with a plain descriptor list. A joined list, which presents two lists as one, has no case here, although its index arithmetic is easy to get wrong at the seam. Please cover it: which descriptor each index gives, an empty list on either side, a joined list inside another, what a copy of it owns, and what replacing an item does to the view and to the lists behind it. Also cover real values written and read through a normalised set that takes its descriptors from a joined list.

The opening comment says what these tests are about: the descriptor, the descriptor list and the set that converts real values to normalised ones. It describes CParameterInfoList as a copying list and says that CNormalizedParameterSet takes its descriptors from a list. CJoinedParameterInfoList is missing from that account, although ParameterInfo.h declares it beside the other two classes and this file already includes that header. I want the joined list covered here because it takes part in both relationships.

The risk sits in index translation. A joined list has to send an index below the first list's count to the first list, and any later index to the second list after subtracting that count. If the comparison is off by one, either the last descriptor of the first list or the first descriptor of the second is lost. If the subtraction is missing, the second list is asked for an index that it does not have. Either mistake can leave the total count correct, so a check on the count alone proves little.

The existing descriptors are Gain, Depth and Fixed, and one array of them is not enough to show a wrong half. I therefore need a second small array whose names and ranges all differ from those three. Width runs from -50 to 50 and Voices from 0 to 4. Voices also has a null unit, so that a copy through the view can be checked for keeping an absent string absent. Keeping the array in the anonymous namespace next to kDescriptors lets each case build both lists in two lines.

For plain lookup I compare pointers as well as names. The header calls the joined list a read-only view that owns neither list, so the pointer it returns should be the one that the underlying list returns for the translated index. Pointer equality over all five positions settles the mapping completely, and the two name checks at indexes 2 and 3 make a failure at the seam easy to read. Index 5 equals the joined count, so it should give nullptr, just as index 2 does for the two-item plain list.

Empty halves deserve their own case because they move the seam to an extreme. With an empty first list the subtraction is by zero, and index 0 must already come from the second list. With an empty second list, index 2 is past the end and must not wrap back into the first. Nesting is the other shape worth pinning. The outer view must ask the inner one for its count through the virtual function, because the inner view's own entries are empty. If it read those entries directly, the nested half would contribute nothing.

Copying is where the view and the plain list behave differently on purpose. The header says that copying reads through the virtual GetCount and GetItem, so copying a joined list yields a flat list that owns its entries. I construct the copy from a pointer, as the deep-copy case for plain lists does. Five items with equal names and different addresses show that the copy is complete and deep. Replacing Width in the second source list then separates the two: the view reports Stereo at index 3, while the flat copy still reports Width.

ReplaceItem needs a case on the view itself. According to the header, a joined list's own entries stay empty, so ReplaceItem finds no index in range and does nothing. That is surprising to anyone who sees a count of five and expects index 0 to be replaceable, so it should be written down as a check. I try every index from 0 to 5 and then require that each position still gives the same pointer as before. The pointers have to be collected beforehand, because comparing the view with the lists afterwards would miss a replacement made inside a list.

In the same case I replace index 3 in a flat copy and expect it to work. Without this contrast, the case would also pass if ReplaceItem did nothing for any list built from a view. With it, the checks say that a view is read-only and that copying it is the way to obtain something editable. The view must still report Width after the flat copy has changed.

For CNormalizedParameterSet, the interesting part is that two index shifts are combined. The joined list translates the descriptor index, while the set adds its own offset for the store. With offset 2 and a store of seven slots, writing 25 to index 3 should use Width's range and land in slot 5. The normalised value is (25 + 50) / 100 = 0.75, and the store's reply is 105. If the two shifts were confused, the value would land in the wrong slot or be scaled by another descriptor's range.

The present cases cannot exercise this. In the last one, a set over a three-item list gets a write at index 3, and GetValue(3) is 0 and GetItem(3) is nullptr because no such descriptor exists. Over the joined list the same index is valid: writing 50 to Width at index 3 stores (50 + 50) / 100 = 1, and reading it gives 50 again. The first index to be ignored becomes 5. I use a store with eight slots there, so that a stray write would have somewhere to land and would be seen.

I also want the zero-width range next to the seam. Fixed spans 5 to 5 and is the last item of the first list, so Width directly follows it. Writing 123 to Fixed must store 0 and read back 5, and this must not affect Width in the next slot. I fill both slots with other values first, since a store that starts at zero would hide a write that never happened.

The order of the halves matters too. When the lists are joined the other way round, index 0 is Width and index 2 is Gain. Writing 10 to Gain stores (10 + 20) / 40 = 0.75 in slot 2 with offset 0. This is a cheap check that the mapping follows the order of the constructor arguments and does not depend on which list happens to be longer.

All the numbers I compare are exactly representable as floats, as are the intermediate results, so EXPECT_EQ stays appropriate and no tolerance is needed. I could loop over generated ranges instead, but a failure would then be harder to read than one that names Width or Gain. I stay away from null halves and negative indexes: the header promises nothing about a joined list in those situations, and a test should not turn an accident into a contract.

I considered putting all of this in a separate test source, but the cases need CStore and kDescriptors, which live in this file's anonymous namespace, and duplicating them would be worse. Each new case therefore goes beside the plain-list case that it extends, under its own suite name where the view itself is the subject. The existing checks stay as they are. The opening comment also has to mention the joined list, since it would otherwise describe less than the file covers.

@@ -2,8 +2,9 @@
  * Checks the parameter descriptor, the descriptor list and the set that converts real parameter
  * values to the normalised ones a host store keeps. CParameterInfo copies its strings and keeps
  * null apart from empty. CParameterInfoList copies every descriptor it is given, so neither its
- * items nor its own copies share storage with their source. CNormalizedParameterSet takes its
- * descriptors from a list and forwards values to another parameter set at a fixed index offset.
+ * items nor its own copies share storage with their source. CJoinedParameterInfoList shows two
+ * lists as one and copies neither. CNormalizedParameterSet takes its descriptors from a list, plain
+ * or joined, and forwards values to another parameter set at a fixed index offset.
  * Here that other set is the CStore double below.
  */
 #include "ParameterInfo.h"
@@ -53,6 +54,13 @@
     {"Fixed", CParameterInfo::kInteger, 5.0f, 5.0f, 5.0f, "", ""},
 };
 
+// The second half of the joined lists. No name or range matches one in kDescriptors, so an answer
+// taken from the wrong half shows. Voices has a null unit.
+const CParameterInfo kMoreDescriptors[] = {
+    {"Width", CParameterInfo::kContinuous, -50.0f, 50.0f, 0.0f, "%", "how wide"},
+    {"Voices", CParameterInfo::kChoice, 0.0f, 4.0f, 2.0f, nullptr, "how many"},
+};
+
 } // namespace
 
 TEST(ParameterInfo, ConstructorTakesMinimumMaximumDefaultAndReportsThem)
@@ -143,6 +151,46 @@
     EXPECT_EQ(list.GetItem(2), nullptr);
 }
 
+TEST(JoinedParameterInfoList, AnswersFromTheFirstListAndThenFromTheSecond)
+{
+    const CParameterInfoList first(3, kDescriptors);
+    const CParameterInfoList second(2, kMoreDescriptors);
+    const CJoinedParameterInfoList joined(&first, &second);
+    ASSERT_EQ(joined.GetCount(), 5);
+    // The view owns no descriptors, so it hands out the pointers of the lists behind it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(joined.GetItem(i), first.GetItem(i));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(joined.GetItem(3 + i), second.GetItem(i));
+    // The seam lies between index 2 and index 3.
+    EXPECT_STREQ(joined.GetItem(2)->GetName(), "Fixed");
+    EXPECT_STREQ(joined.GetItem(3)->GetName(), "Width");
+    EXPECT_EQ(joined.GetItem(5), nullptr);
+}
+
+TEST(JoinedParameterInfoList, TakesAnEmptyListOnEitherSideAndAnotherJoinedList)
+{
+    const CParameterInfoList empty{};
+    const CParameterInfoList first(3, kDescriptors);
+    const CParameterInfoList second(2, kMoreDescriptors);
+
+    const CJoinedParameterInfoList emptyFirst(&empty, &second);
+    EXPECT_EQ(emptyFirst.GetCount(), 2);
+    EXPECT_EQ(emptyFirst.GetItem(0), second.GetItem(0));
+    EXPECT_EQ(emptyFirst.GetItem(2), nullptr);
+
+    const CJoinedParameterInfoList emptySecond(&second, &empty);
+    EXPECT_EQ(emptySecond.GetCount(), 2);
+    EXPECT_EQ(emptySecond.GetItem(1), second.GetItem(1));
+    EXPECT_EQ(emptySecond.GetItem(2), nullptr);
+
+    // The inner view has no entries of its own, so the outer one must ask it for count and items.
+    const CJoinedParameterInfoList nested(&emptyFirst, &first);
+    EXPECT_EQ(nested.GetCount(), 5);
+    EXPECT_EQ(nested.GetItem(1), second.GetItem(1));
+    EXPECT_EQ(nested.GetItem(2), first.GetItem(0));
+}
+
 TEST(ParameterInfoList, CopiesItsDescriptorsAndItsCopiesAreDeep)
 {
     const CParameterInfoList list(3, kDescriptors);
@@ -164,6 +212,27 @@
     const CParameterInfoList fromNothing(static_cast<const CParameterInfoList*>(nullptr));
     EXPECT_EQ(fromNothing.GetCount(), 0);
     EXPECT_EQ(fromNothing.GetItem(0), nullptr);
+}
+
+TEST(JoinedParameterInfoList, CopyingItGivesAFlatListWithItsOwnDescriptors)
+{
+    const CParameterInfoList first(3, kDescriptors);
+    CParameterInfoList second(2, kMoreDescriptors);
+    const CJoinedParameterInfoList joined(&first, &second);
+    const CParameterInfoList flat(&joined);
+    ASSERT_EQ(flat.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(flat.GetItem(i), nullptr);
+        EXPECT_NE(flat.GetItem(i), joined.GetItem(i));
+        EXPECT_STREQ(flat.GetItem(i)->GetName(), joined.GetItem(i)->GetName());
+    }
+    EXPECT_EQ(flat.GetItem(4)->GetUnit(), nullptr);
+
+    // A change in a list behind the view shows through the view but not in the copy.
+    const CParameterInfo stereo("Stereo", CParameterInfo::kContinuous, 0.0f, 100.0f, 100.0f, "%", nullptr);
+    ReplaceItem(second, 0, stereo);
+    EXPECT_STREQ(joined.GetItem(3)->GetName(), "Stereo");
+    EXPECT_STREQ(flat.GetItem(3)->GetName(), "Width");
 }
 
 TEST(ParameterInfoList, ReplaceItemSwapsInACopyAndIgnoresIndexesPastTheEnd)
@@ -183,6 +252,29 @@
     EXPECT_STREQ(list.GetItem(2)->GetName(), "Fixed");
 }
 
+TEST(JoinedParameterInfoList, ReplaceItemLeavesTheViewAloneButWorksOnItsCopy)
+{
+    const CParameterInfoList first(3, kDescriptors);
+    const CParameterInfoList second(2, kMoreDescriptors);
+    CJoinedParameterInfoList joined(&first, &second);
+    std::vector<const CParameterInfo*> before;
+    for (int i = 0; i < 5; ++i)
+        before.push_back(joined.GetItem(i));
+
+    const CParameterInfo stereo("Stereo", CParameterInfo::kContinuous, 0.0f, 100.0f, 100.0f, "%", nullptr);
+    for (int i = 0; i <= 5; ++i)
+        ReplaceItem(joined, i, stereo);
+    EXPECT_EQ(joined.GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(joined.GetItem(i), before[static_cast<size_t>(i)]);
+
+    // The flat copy owns its entries, so there the same call takes effect.
+    CParameterInfoList flat(&joined);
+    ReplaceItem(flat, 3, stereo);
+    EXPECT_STREQ(flat.GetItem(3)->GetName(), "Stereo");
+    EXPECT_STREQ(joined.GetItem(3)->GetName(), "Width");
+}
+
 TEST(NormalizedParameterSet, MapsRealValuesToTheStoreThroughTheRangeAndOffset)
 {
     const CParameterInfoList list(3, kDescriptors);
@@ -207,6 +299,28 @@
     store.values[1] = 0.75f;
     // Reading maps back as min + v * (max - min): -20 + 0.75 * 40 = 10.
     EXPECT_EQ(set.GetValue(0), 10.0f);
+}
+
+TEST(NormalizedParameterSet, UsesTheRangesOfAJoinedListInTheOrderOfItsHalves)
+{
+    const CParameterInfoList first(3, kDescriptors);
+    const CParameterInfoList second(2, kMoreDescriptors);
+    const CJoinedParameterInfoList joined(&first, &second);
+    CStore store(7);
+    CNormalizedParameterSet set(&joined, 2, &store);
+    EXPECT_EQ(set.GetCount(), 5);
+    // Width is descriptor 3, so it lands in slot 5: (25 + 50) / 100 = 0.75.
+    EXPECT_EQ(set.SetValue(3, 25.0f), 105);
+    EXPECT_EQ(store.values[5], 0.75f);
+    EXPECT_EQ(set.GetValue(3), 25.0f);
+
+    // Joined the other way round, Gain is descriptor 2: (10 + 20) / 40 = 0.75.
+    const CJoinedParameterInfoList swapped(&second, &first);
+    CStore swappedStore(5);
+    CNormalizedParameterSet swappedSet(&swapped, 0, &swappedStore);
+    EXPECT_EQ(swappedSet.SetValue(2, 10.0f), 102);
+    EXPECT_EQ(swappedStore.values[2], 0.75f);
+    EXPECT_EQ(swappedSet.GetValue(2), 10.0f);
 }
 
 TEST(NormalizedParameterSet, DoesNotClampInEitherDirection)
@@ -256,3 +370,28 @@
     set.BeginEdit(0); // has nothing to do, must not fail
     set.EndEdit(0);
 }
+
+TEST(NormalizedParameterSet, KeepsTheSeamAndTheEndOfAJoinedListApart)
+{
+    const CParameterInfoList first(3, kDescriptors);
+    const CParameterInfoList second(2, kMoreDescriptors);
+    const CJoinedParameterInfoList joined(&first, &second);
+    CStore store(8);
+    store.values[2] = 0.3f;
+    store.values[3] = 0.25f;
+    CNormalizedParameterSet set(&joined, 0, &store);
+    // Fixed, the last of the first half, has no width; Width in the next slot is not affected.
+    set.SetValue(2, 123.0f);
+    EXPECT_EQ(store.values[2], 0.0f);
+    EXPECT_EQ(set.GetValue(2), 5.0f);
+    EXPECT_EQ(store.values[3], 0.25f);
+    set.SetValue(3, 50.0f);
+    EXPECT_EQ(store.values[3], 1.0f);
+    EXPECT_EQ(set.GetValue(3), 50.0f);
+
+    // Descriptor 5 does not exist, although the store has a slot for it.
+    set.SetValue(5, 1.0f);
+    EXPECT_EQ(store.values[5], 0.0f);
+    EXPECT_EQ(set.GetValue(5), 0.0f);
+    EXPECT_EQ(set.GetItem(5), nullptr);
+}
